On page 1 of the parallelogram lesson, the moving pieces go wrong at the edges of their paths. The cut triangle jumps 2 px sideways before it rises into the gap, and the moving base rises 2 px to the right of where it belongs. On its way down, the base also leaves black rows across the B68.BMP picture. Both pieces should travel in straight legs and leave that picture whole, because pupils compare these lengths.

Both movements on this page run in three legs (down, right, up), and their corners do not meet. CutTriangle starts at x 240 and moves right in 12 frames of 6 px, so its last frame on that leg is at 240 + 72 = 312. The rising leg then draws it at x 314, which is a 2 px jump. The base has the opposite fault. Its left end goes from 218 to 218 + 72 = 290, but the rising leg draws it from 292 to 316, while the finished base is the line from 290 to 314.

The target position shows which numbers are wrong. The filled box and its base line span x 290 to 314, and the rising triangle at x 314 has its left corner at 290, so the end of the triangle's path is right and its start is off. Starting at x 242 puts its left corner at 218, exactly where the moving base starts, and 242 + 72 gives 314. For the base, the start and the slide are already right, so only the rising leg has to move to x 290. I prefer this to stretching the last sideways frame to 8 px, because that would hide the remainder and leave the triangle and the base starting 2 px apart.

The third fault is in the base's way down. Each frame erases a one-pixel row from x 218 to 242 and then restores only B33.BMP. The rows at y 92, 97, 102 and 107 fall inside the area from (210, 88) to (260, 110), which the script later clears before drawing B68.BMP at its new place. With i = 1, the present code therefore wipes row 92 of that picture and never restores it during the movement. The triangle's loop already redraws B68.BMP in every frame, so I do the same for the base, after B33.BMP. The sideways leg at y 137 is below that area and needs no such redraw.

Once the corners meet, the first frame of each rising leg would repeat the last sideways frame. I start both rising legs at i = 1, so the triangle goes from y 90 straight to 85 and the base from 137 to 132. This drops one pause of 5 and one of 10. The base still has to stop at y 92, because a frame at 87 would erase the finished base line. The triangle's erase boxes end at x 242 + 6 * i, which is now exactly its vertical edge. This relies on Erase including its border, as the one-row erases of the base already do, but it is worth checking on screen.

A test can walk the steps of ParallelogramPage1 and pin down that the last sideways triangle starts at (314, 90) and the next one at (314, 85). It should also check that the rising base lines all run from x 290 to 314, and that each erase on the base's way down is followed by B68.BMP at (210, 88) before the next line is drawn. The lesson table takes the page as a whole, so nothing there has to change.

@@ -50,18 +50,19 @@
   s.push_back(Blink(0, 10, {BlinkLine(245, 40, 245, 87, {6, 2})}, 25));
   Append(s, {Text(400, 80, "高さ 6cm"), Pause(430), Erase(190, 60, 210, 80), Narrate("SOUND5.WAV", 100),
              Pic("B27.BMP", 210, 40), Pause(100)});
-  // The cut triangle moves down, right, then up into the gap.
+  // The cut triangle moves down, right, then up into the gap. Its vertical edge starts at x 242,
+  // which puts its left corner at x 218, where the base begins.
   for (int i = 0; i <= 10; ++i)
-    Append(s, {Pic("B68.BMP", 210, 88), CutTriangle(240, 40 + 5 * i, 2), Pause(5),
+    Append(s, {Pic("B68.BMP", 210, 88), CutTriangle(242, 40 + 5 * i, 2), Pause(5),
                Erase(210, 40 + 5 * i, 242, 88 + 5 * i), Pic("B33.BMP", 210, 40)});
-  // Second leg: 12 frames of 6 px to the right, from x 246 to 312, at the y 90 where the first leg
-  // ended (40 + 5 × 10).
+  // Second leg: 12 frames of 6 px to the right, from x 248 to 314, at the y 90 where the first leg
+  // ended (40 + 5 × 10). The last frame stands straight below the gap.
   for (int i = 1; i <= 12; ++i)
-    Append(s, {Pic("B68.BMP", 210, 88), CutTriangle(240 + 6 * i, 90, 2), Pause(5),
+    Append(s, {Pic("B68.BMP", 210, 88), CutTriangle(242 + 6 * i, 90, 2), Pause(5),
                Erase(210 + 6 * i, 90, 242 + 6 * i, 140)});
-  // Third leg: the triangle rises 5 px a frame from y 90 back to 40, and each frame is erased by
-  // redrawing the triangle in color 0.
-  for (int i = 0; i <= 10; ++i)
+  // Third leg: the triangle rises 5 px a frame from y 85 to 40, and each frame is erased by
+  // redrawing the triangle in color 0. The second leg has already shown it at y 90.
+  for (int i = 1; i <= 10; ++i)
     Append(s, {CutTriangle(314, 90 - 5 * i, 2), Pause(5), CutTriangle(314, 90 - 5 * i, 0)});
   // The box 290–314 by 40–87 fills the 24 × 48 footprint of the triangle at its end, which
   // completes the rectangle.
@@ -71,16 +72,19 @@
   ParallelogramPieces(s, 80);
   Append(s, {Pause(150), Pic("右指.BMP", 190, 70), Pause(600), Narrate("SOUND8.WAV"), Text(500, 40, "長方形"),
              Text(480, 60, "(底の辺のことｮ)", 0), Pause(100)});
-  // The base moves with the triangle.
+  // The base moves with the triangle. On its way down it crosses B68, so every frame redraws that
+  // picture as well as B33.
   for (int i = 0; i <= 10; ++i)
     Append(s, {Line(218, 87 + 5 * i, 242, 87 + 5 * i, 6), Pause(10), Erase(218, 87 + 5 * i, 242, 87 + 5 * i),
-               Pic("B33.BMP", 210, 40)});
+               Pic("B33.BMP", 210, 40), Pic("B68.BMP", 210, 88)});
   // The base follows the triangle's path: 11 frames down from y 87 to 137, then 13 frames right
-  // from x 218 to 290, then up from 137 to 92.
+  // from x 218 to 290, then up from 132 to 92.
   for (int i = 0; i <= 12; ++i)
     Append(s, {Line(218 + 6 * i, 137, 242 + 6 * i, 137, 6), Pause(10), Line(218 + 6 * i, 137, 242 + 6 * i, 137, 0)});
-  for (int i = 0; i <= 9; ++i)
-    Append(s, {Line(292, 137 - 5 * i, 316, 137 - 5 * i, 6), Pause(10), Erase(292, 137 - 5 * i, 316, 137 - 5 * i)});
+  // It rises at x 290–314, straight below its place in the rectangle, and stops short of y 87,
+  // where its erasing would wipe the base already drawn there.
+  for (int i = 1; i <= 9; ++i)
+    Append(s, {Line(290, 137 - 5 * i, 314, 137 - 5 * i, 6), Pause(10), Erase(290, 137 - 5 * i, 314, 137 - 5 * i)});
   Append(s, {Pause(150), Narrate("SOUND9.WAV"), Pic("左指.BMP", 190, 70), Pause(200), Pic("右指.BMP", 190, 70),
              Text(500, 60, "底辺 8cm"), Erase(210, 88, 260, 110), Pic("B68.BMP", 234, 88), Pause(400),
              Narrate("SOUND10.WAV", 100), Pic("左指.BMP", 190, 70), Pause(100), Pic("右指.BMP", 190, 70),
